Several processes can share one account state file, yet what others wrote can still be lost. If this process drops a whole collection, such as a user's device list, or holds it as null, the merge discards the entries others added to it meanwhile. If the count of completed V5 registrations was absent when this process read the state, its own number replaces the one on disk. Others' entries should survive, and the collection should disappear only when nothing is left in it. Lists that only grow should stay as on disk, and an absent starting count should mean zero.

The merge compares three versions of the state: the file as it is now, what this process read or last wrote, and what it holds now. Its purpose is that no process drops another's devices, tokens or requests. That works while each collection exists on all sides. It fails when a collection is absent or null on this process's side, and it also fails when a count is absent on the loaded side.

The first cause is in the loop inside `object`. When a key was present in `loaded` and is missing from `current`, the loop calls `out.erase(key)` and continues before it looks up any rule. For a single token that is right, because the entry is the unit that was removed. For a key that holds a collection, it throws away everything under that key on disk, including entries this process never knew about.

The second cause is the guard at the top of each collection rule. `object`, `appended` and `devicesById` all return `current` when it has the wrong type, and null counts as a wrong type. So a collection held as null is written as null, whatever the file contains. A default-constructed `nlohmann::json` is null until something is put in it, so null is a natural form for an empty collection. Whether the account service ever produces that form, or drops the key of a user without devices, still has to be checked. The merge should not depend on it either way.

Here is an example. Suppose `loaded` has device A in a user's list, another process has since written A and B, and this process signs A out and drops the user's key. At present `before` is true and `now` is false, so the key is erased and B is lost. If this process held an empty array instead, `devicesById` would run and B would survive. Two ways of saying that the list is empty should not give such different files.

The count has a related problem. `counted` needs all three numbers to be unsigned, otherwise it returns `current`. If two processes start without a stored count, `loaded` is null for both. When the disk has reached 3 and this process has counted 1, the result is 1, so three completed registrations vanish. With an absent start taken as zero, the increase is 1 and the result is 4.

I want one principle for all of this: an absent collection is merged as an empty one. The rules already receive null for an absent side, so the signature of `Rule` can stay. Removal then stops being a special case that bypasses the rules. The loop picks the rule for the key, passes it `member(current, key)`, which is null for a removed key, and decides afterwards whether the key goes.

The rule needs a way to say that nothing is left, and null is the obvious signal. `takeCurrent` already returns null when `current` is null, so removing a plain entry such as a token still erases it, even if another process changed that token meanwhile. The collection rules return null only when the merged result is empty and this process has no collection of its own. One small helper, `leftOf`, makes that decision for all three rules.

I considered erasing the key only when the value on disk equals the loaded one. That protects B in the example, but it also keeps A, which this process did sign out, so it trades one wrong result for another. I also considered filling in missing collections before the merge starts. That would need a second description of the state's layout beside the rules, and the two could drift apart.

The difference between a missing key and a key that holds null has to be kept. The loop erases only when `now` is false and the merged value is null. If the key is present with null and nothing is left on disk, null is written, as it is today. If others have entries there, those entries are written instead. A value that is neither null nor of the expected type is still returned unchanged by each guard, so an unexpected shape gets the same treatment as before.

In the device example the new result is a list with only B. With `current` null there are no devices of this process to add, and A counts as touched because it was loaded and is no longer held. The filter over the disk list then leaves B. If the disk had only A, the list would be empty, `leftOf` would return null and the user's key would go, which is the result the present code gives for that input.

Lists that only grow need a separate look, because `appended` never removes anything. Given an empty array today, it returns the list on disk unchanged. Given null, it will now do the same, so push registrations and web approvals already in the file stay there even if this process drops the whole list. The key goes only when the disk has no elements either. This differs from the present erase, but it agrees with what the rule says about itself.

For the count I change only the missing start. If the disk has no number, or this process's count is lower than its start, `counted` still returns `current`. A count this process drops is null, so it is still removed. I leave the disk side alone on purpose: with a loaded count of 5 and a current count of 6, treating a missing disk value as zero would write 1, which is worse than the 6 written now.

The same handling applies to the state as a whole, because the outermost rule is probably one made by `object` as well. A null `current` there used to give null, and it will now give the file without the entries this process had loaded, except those in lists that only grow. The account service passes the file's content, or its saved state when there is no file, together with its current state, and I expect that current state to be an object, so this should not affect it. The comments on `Rule`, `takeCurrent` and the collection rules have to state the new meaning of an absent side, since the next rule someone writes will rely on it.

Tests should pin down the device example with the key dropped and with it held as null, and check that the key disappears when no other device remains. They should do the same for a section merged by key, and check that a removed token still goes when another process changed it. For a growing list, dropping it should leave the disk's elements in order. For the count, an absent start with 3 on disk and 1 here should give 4, while a start of 2 with the same other values should still give 1.

@@ -13,8 +13,11 @@
 
 using Json = nlohmann::json;
 
-// Merges one value this process changed: (on disk now, as this process read it, as it is now).
-// A side where the value is absent is null.
+// Merges one value this process added, changed or removed: (on disk now, as this process read
+// it, as it is now). A side where the value is absent is null. The rules for collections (objects
+// and lists) merge an absent collection like an empty one, so that dropping a collection here
+// does not drop what others put in it meanwhile. When a rule gives null for a value this process
+// removed, the value is removed on disk too.
 using Rule = std::function<Json(const Json& disk, const Json& loaded, const Json& current)>;
 
 const Json& member(const Json& object, const std::string& key) {
@@ -28,17 +31,35 @@
   return object.is_object() && object.contains(key);
 }
 
-// The value as this process has it.
+// Whether a value can be merged as an object: an absent one has no members.
+bool objectOrAbsent(const Json& value) {
+  return value.is_null() || value.is_object();
+}
+
+// Whether a value can be merged as a list: an absent one has no elements.
+bool listOrAbsent(const Json& value) {
+  return value.is_null() || value.is_array();
+}
+
+// What a collection's rule gives for the collection it merged: null when nothing is left in it
+// and this process has no such collection, else the merged one.
+Json leftOf(Json merged, const Json& current) {
+  if (merged.empty() && current.is_null()) return current;
+  return merged;
+}
+
+// The value as this process has it: null, and so removed, when this process removed it.
 Json takeCurrent(const Json&, const Json&, const Json& current) {
   return current;
 }
 
 // An object whose members this process added, changed or removed are merged by their rule (the
-// one named in `rules`, else `otherMembers`); the other members stay as they are on disk.
+// one named in `rules`, else `otherMembers`); the other members stay as they are on disk. A
+// member removed here goes unless its rule finds something in it that has to stay.
 Rule object(std::map<std::string, Rule> rules, Rule otherMembers = takeCurrent) {
   return [rules = std::move(rules), otherMembers = std::move(otherMembers)](
              const Json& disk, const Json& loaded, const Json& current) {
-    if (!current.is_object()) return current;
+    if (!objectOrAbsent(current)) return current;
     Json out = disk.is_object() ? disk : Json::object();
     std::set<std::string> keys;
     for (const Json* side : {&loaded, &current}) {
@@ -50,21 +71,23 @@
       const bool before = has(loaded, key);
       const bool now = has(current, key);
       if (before == now && (!now || loaded[key] == current[key])) continue;  // not ours to change
-      if (!now) {
+      const auto named = rules.find(key);
+      const Rule& rule = named != rules.end() ? named->second : otherMembers;
+      Json merged = rule(member(out, key), member(loaded, key), member(current, key));
+      if (!now && merged.is_null()) {
         out.erase(key);
-        continue;
+      } else {
+        out[key] = std::move(merged);
       }
-      const auto rule = rules.find(key);
-      out[key] = (rule != rules.end() ? rule->second : otherMembers)(member(out, key), member(loaded, key),
-                                                                     current[key]);
     }
-    return out;
+    return leftOf(std::move(out), current);
   };
 }
 
-// A list that only grows: the elements this process added go after those on disk.
+// A list that only grows: the elements this process added go after those on disk. Nothing is
+// taken off it, so a list this process dropped stays as it is on disk.
 Json appended(const Json& disk, const Json& loaded, const Json& current) {
-  if (!current.is_array()) return current;
+  if (!listOrAbsent(current)) return current;
   Json out = disk.is_array() ? disk : Json::array();
   Json known = loaded.is_array() ? loaded : Json::array();
   for (const auto& element : current) {
@@ -75,16 +98,18 @@
       out.push_back(element);
     }
   }
-  return out;
+  return leftOf(std::move(out), current);
 }
 
-// A count: the one on disk with this process's increase.
+// A count: the one on disk with this process's increase. A count that was absent when this
+// process read the state started at zero.
 Json counted(const Json& disk, const Json& loaded, const Json& current) {
-  if (!disk.is_number_unsigned() || !loaded.is_number_unsigned() || !current.is_number_unsigned() ||
-      current.get<std::uint64_t>() < loaded.get<std::uint64_t>()) {
-    return current;
-  }
-  return disk.get<std::uint64_t>() + (current.get<std::uint64_t>() - loaded.get<std::uint64_t>());
+  const bool startKnown = loaded.is_null() || loaded.is_number_unsigned();
+  if (!disk.is_number_unsigned() || !startKnown || !current.is_number_unsigned()) return current;
+  const std::uint64_t start = loaded.is_null() ? 0 : loaded.get<std::uint64_t>();
+  const std::uint64_t now = current.get<std::uint64_t>();
+  if (now < start) return current;
+  return disk.get<std::uint64_t>() + (now - start);
 }
 
 // A device's key in a device list: its id (a device without one is known by all it says).
@@ -95,8 +120,9 @@
 
 // A user's device list: the devices on disk that this process did not change or remove, then
 // those it added or changed (a device that signed in again goes to the end, as it does here).
+// Dropping the whole list removes the devices this process had read, not those others added.
 Json devicesById(const Json& disk, const Json& loaded, const Json& current) {
-  if (!current.is_array()) return current;
+  if (!listOrAbsent(current)) return current;
   std::map<std::string, Json> before;
   if (loaded.is_array()) {
     for (const auto& device : loaded) before.emplace(deviceKey(device), device);
@@ -122,7 +148,7 @@
     }
   }
   for (auto& device : mine) out.push_back(std::move(device));
-  return out;
+  return leftOf(std::move(out), current);
 }
 
 const Rule& accountStateRule() {
